The collection and the transform both offer BeginUpdate and EndUpdate, so that many changes in a row reach their listeners as one. The tests here never open such a bracket, so a regression that reports too early, too often or not at all would pass unnoticed. Please cover it for both classes, nesting included. Listeners should hear nothing while a bracket is open and exactly one report when the outermost one closes. For the transform, also check that the cached matrix and the change count hold still until then, and that drawing follows the cached matrix.

TNyxCollection and TNyxXForm each have a BeginUpdate/EndUpdate pair, and their headers promise specific behaviour for it. The collection invalidates at the EndUpdate that closes the bracket. The transform recomposes its matrix and tells its owner once, when the last EndUpdate counts one change for all the writes. The tests in this file make their changes outside any bracket, so they pin down immediate reporting and say nothing about deferred reporting.

That gap matters because the two likely failures are quiet. If an inner EndUpdate reported, a scene would only do redundant work or briefly see a half-finished state. If the outer one did not report, the scene would go stale. Neither failure would make a check fail today, since the drawing test, for example, writes Translate directly and looks at the recorded calls straight afterwards.

I want separate tests for the collection and the transform instead of more steps in existing ones. Existing totals are cumulative, as the final checks of 5 and 6 invalidations in the collection test show, so inserting bracketed steps would shift numbers that have nothing to do with brackets. Fresh objects start from zero, and the expected values then read directly as "nothing yet" and "once". The drawing case is the exception. The recording lambda is already there and the transform has just returned to the identity, so continuing from that point is the shortest way to ask the question.

For the collection I register two objects, open a bracket, add an item, open a second bracket, add another item and delete the first, then close the inner bracket. At that point Count() is 1, because the list itself changes at once, while both objects must still show 0 invalidations. Closing the outer bracket takes both to 1, with the collection as the sender. If the inner EndUpdate reported by mistake, the objects would already show 1 where the test expects 0. A final Add outside any bracket must raise the total to 2 immediately, which shows that the update count has returned to zero.

I deliberately leave changes to an item's own coordinates or colour out of the collection bracket. The header says that every item change invalidates the collection, but it does not say whether an open bracket holds that back. An expectation there would be a guess about the implementation, whereas Add and Delete are documented explicitly.

For the transform I store unit scale silently and then write Translate (1,2,3), Rotate Z 90 and Scale (2,2,2) across two nested brackets. Those are seven component writes that alter a value, so without a bracket they would count seven changes. With the outer bracket still open, ChangeCount() and the callback count must both be 0 and Matrix() must still equal idd. After the last EndUpdate both counts must be 1. The point (1,0,0) then scales to (2,0,0), rotates to (0,2,0) and translates to (1,4,3), which proves that the single recomposition picked up the writes from both brackets. A count alone would not show that.

The drawing case checks a visible consequence of the cached matrix. Push, Apply and Pop do nothing for the identity, and NonIdentity() depends on the cached matrix, not on the vectors. Setting the x translation to 2 inside a bracket must therefore still record no calls, and after EndUpdate the same lambda must record three. I check only the number of calls there, because the comparison just above already spells out the three calls and the matrix for the same translation of 2.

Two things stay unasserted on purpose: what an empty bracket reports, and which sender the transform names when EndUpdate fires. The header settles neither clearly enough for a test to depend on. The opening comment of the file lists what the tests cover, so it should mention update brackets as well. No production code has to change, because the new checks state what the headers already promise.

@@ -1,5 +1,5 @@
 // Vertices, vertex collections and the transform: change reporting, composition
-// order and the counters owners rely on.
+// order, update brackets and the counters owners rely on.
 #include "scene/object.h"
 
 #include "testing/glrecorder.h"
@@ -115,6 +115,30 @@
     EXPECT_EQ(b.Invalidations, 6);
 }
 
+// Brackets nest: only the EndUpdate that closes the outermost one reports, once for all changes.
+TEST(VertexCollection, UpdateBracketInvalidatesOnceWhenItCloses) {
+    TCountingObject a(nullptr), b(nullptr);
+    TNyxCollection points(&a, TNyxVertex3TexCI::StaticClass());
+    points.RegisterObject(&a);
+    points.RegisterObject(&b);
+    points.BeginUpdate();
+    points.Add();
+    points.BeginUpdate();
+    points.Add();
+    points.Delete(0);
+    points.EndUpdate();
+    // The list itself has changed already; only the report waits.
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(a.Invalidations, 0);
+    EXPECT_EQ(b.Invalidations, 0);
+    points.EndUpdate();
+    EXPECT_EQ(a.Invalidations, 1);
+    EXPECT_EQ(b.Invalidations, 1);
+    EXPECT_EQ(a.LastSender, &points);
+    points.Add();  // outside the bracket again: reported at once
+    EXPECT_EQ(a.Invalidations, 2);
+}
+
 TEST(VertexCollection, ItemColourFloatsAndCaption) {
     TNyxCollection points(nullptr, TNyxVertex3CI::StaticClass());
     auto* item = static_cast<TNyxVertex3CI*>(points.Add());
@@ -204,6 +228,27 @@
     EXPECT_EQ(y.Matrix(), idd);
 }
 
+TEST(XForm, UpdateBracketRecomposesAndCountsOnce) {
+    TChangeCounter counter;
+    TNyxXForm x(counter.Event(), nullptr);
+    x.Scale()->Store({1, 1, 1});
+    x.BeginUpdate();
+    Set(x.Translate(), {1, 2, 3});
+    x.BeginUpdate();
+    x.Rotate()->SetData(2, 90);
+    Set(x.Scale(), {2, 2, 2});
+    x.EndUpdate();
+    // The outer bracket is still open: the cached matrix and both counts have not moved.
+    EXPECT_EQ(x.Matrix(), idd);
+    EXPECT_EQ(x.ChangeCount(), 0);
+    EXPECT_EQ(counter.Count, 0);
+    x.EndUpdate();
+    // Seven component writes, one change; the matrix holds the writes of both brackets.
+    ExpectMaps(x, {1, 0, 0}, {1, 4, 3});
+    EXPECT_EQ(x.ChangeCount(), 1);
+    EXPECT_EQ(counter.Count, 1);
+}
+
 TEST(XForm, OwnerHearsEveryChangeThroughItsInvalidate) {
     TCountingObject o(nullptr);
     // An owned transform starts with unit scale, unlike the standalone ones above.
@@ -240,4 +285,10 @@
                              "glPopMatrix()"}));
     x.Translate()->SetData(0, 0);
     EXPECT_TRUE(bracket().empty());
-}
+    // Drawing follows the cached matrix, which stays the identity until the update closes.
+    x.BeginUpdate();
+    x.Translate()->SetData(0, 2);
+    EXPECT_TRUE(bracket().empty());
+    x.EndUpdate();
+    EXPECT_EQ(bracket().size(), 3u);
+}
